Whenever one character of the live voltage changes, the digit panel is rebuilt completely: the whole digit area is cleared, all five glyphs are drawn again, and the entire panel, with its frame and unit sign, is copied to the window. While the voltage is moving, usually only the last places differ, so most of that drawing puts back what was already there. A new voltage should redraw only the places whose character changed and copy only the part of the panel that spans them. The first readout, and the readout after a repaint, must still draw the whole panel.

DrawDigits knows only one way to draw. It fills the digit area from column 1 to digitAreaRight, combines five glyphs from the strip into the off-screen picture, and copies the picture at full displayWidth and displayHeight to the target. ShowLiveReadout calls it whenever redraw.digits is set, and that flag is set by a single differing character as much as by five. The poll tick can bring a new readout up to fifty times a second, so during a voltage rise this path runs constantly.

The information needed to do less is already at hand. ShowLiveReadout keeps the characters last drawn in shownPanel.places and marks them with shownPanel.placesKnown. The off-screen picture is kept as well, and it still holds those same characters after they are drawn. Comparing the old and new Places character by character therefore says exactly which parts of the picture are out of date, and the rest can stay.

Take a readout that goes from "12,34" to "12,35". Today the whole digit area is cleared, five glyphs are combined and the full panel is copied. With the new path only place 4 differs. Its left edge is 14 + 27 * 4 = 122, so one fill and one glyph happen there, and the window copy covers the 24 columns starting at 122. The frame's sides, the unit sign at 157 and the first four characters are not touched.

A carry shows the other end. From "19,99" to "20,00", places 0, 1, 3 and 4 differ and the comma at place 2 stays. Four places are composed again in the picture, and then one copy runs from column 14 to column 146, exclusive. The comma is copied along with its neighbours, which is harmless because the picture holds it correctly. When "99,99" becomes "100,0" all five characters differ, and the new path composes all five, still leaving the unit sign alone.

I want one window copy for the whole span, not one for each changed place. Separate copies would move slightly fewer pixels when the changed places are far apart, but a carry could then appear on screen in steps, with some digits new and others old. The present code composes everything first and copies once, and I keep that property. The columns are copied at full height, so any glyph pixel that reaches the panel's top or bottom row is treated as it is by the full copy.

Clearing one place needs care because the picture DC has the null pen selected. With that pen a GDI rectangle fills one column and one row less than its coordinates suggest. A fill exactly kGlyphWidth wide would leave the last column of the old glyph standing, and since glyphs are combined with SrcPaint, the leftovers would accumulate. I therefore pass one column more. Places lie 27 apart and glyphs are 24 wide, so the extra column falls in the gap between places, or in the free space before the unit sign after the last one. Two static_asserts tie this to the constants, so a later change of the layout cannot silently break it.

Vertically the fill keeps the bounds that DrawDigits uses, from 1 to the height less 1. The frame stays out of reach, and a place is cleared over the same rows as before. Horizontally, the last place's fill ends at 147 at most, which is below kUnitX, so the unit sign cannot be erased on a wider panel either. The min in DrawDigits is still needed there because its fill covers the whole area and not single places.

The full drawing has to remain for every case where the shown characters are unknown. OnPaint resets shownPanel because the screen content may be gone, and the readout that follows must put everything back. The branch on shownPanel.placesKnown does that: unknown places go through DrawDigits, known ones through the new path. The first readout takes the full path too, since a fresh PanelView knows nothing.

There is one side effect to accept. Today's full copy also repairs any other damage on the panel at the next change of a digit, whereas the narrower copy repairs only the columns it covers. Repairing is properly the job of the paint message, which already forces the full drawing, so I consider this acceptable. It is still worth checking on a real desktop that uncovering only the voltage panel leads to OnPaint.

I could instead let DrawDigits itself skip unchanged places, but CDialog has no record of what is shown. That record belongs to the derived dialog, and a second copy of it in the base would have to be kept in step. DrawDigits can also be given any target window, for which a partial copy would make no sense. So it keeps its signature and its meaning of drawing the whole panel, and the partial way becomes a file-local function that takes the dialog and the two sets of characters. It relies on the picture holding the places recorded as shown, which is true as long as ShowLiveReadout is the one drawing digits; that is probably the only user of DrawDigits.

Placing a glyph and copying a part of the picture are then needed by both ways of drawing, so they become small local helpers that DrawDigits uses too. That keeps the place arithmetic in one expression and the GetDc and ReleaseDc pair in one spot. The helpers reach the DCs and sizes through the dialog's public members and its Windows() accessor, so no declaration elsewhere has to change. The comments that describe every redraw as a fill of the whole digit area need rewording, because a fill may now be a single place.

A test should pin down that the picture and the window are the same, pixel for pixel, whether a voltage is reached step by step or drawn at once on a fresh panel. Good sequences are a last-digit change, a carry that skips the comma, and the step across 100 kV in both directions. Going from an 8 to a 1 in one place is the sharpest check of the clearing, because any column left over from the wider glyph would show. A repaint between two readouts should also lead to a full-width copy.

@@ -1,7 +1,8 @@
 // The digit display, the live readout and the lamp on the dialog: the live
 // voltage in large glyphs cut from a bitmap strip, combined with the
 // background in an off-screen picture of the whole panel, so the panel can be
-// repainted at any time.  The texts and colours are display/'s.
+// repainted at any time.  A new voltage redraws only the places whose
+// character changed.  The texts and colours are display/'s.
 #include <algorithm>
 
 #include "app/main_dialog.h"
@@ -10,6 +11,57 @@
 #include "display/live_readout.h"
 
 using namespace digits;
+
+namespace {
+
+// The left edge of place `k` in the panel's picture.
+constexpr int PlaceX(int k) { return kFirstPlaceX + kPlaceStep * k; }
+
+// The width of the fill that clears one place: a column more than its glyph,
+// because with the null pen a rectangle is filled without its last column.
+constexpr int kClearedWidth = kGlyphWidth + 1;
+static_assert(kClearedWidth <= kPlaceStep, "clearing a place reaches the next one");
+static_assert(PlaceX(kPlaces - 1) + kClearedWidth <= kUnitX,
+              "clearing the last place reaches the unit sign");
+
+// Combines the glyph of `c` with the picture at place `k`, which must be
+// clear.
+void PutGlyph(CDialog& panel, int k, char c) {
+    panel.Windows().BitBlt(panel.pictureDc, PlaceX(k), kGlyphY, kGlyphWidth,
+                           panel.glyphInfo.height, panel.glyphDc, GlyphSourceX(c), 0,
+                           ws::RasterOp::SrcPaint);
+}
+
+// Copies `part` of the picture to the same place in `target`.
+void CopyPicture(CDialog& panel, const ws::Rect& part, ws::Window target) {
+    auto& w = panel.Windows();
+    const ws::Dc targetDc = w.GetDc(target);
+    w.BitBlt(targetDc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             panel.pictureDc, part.left, part.top, ws::RasterOp::SrcCopy);
+    w.ReleaseDc(target, targetDc);
+}
+
+// Takes the panel from `shown`, which the picture and the window hold, to
+// `next`.  Only the places that differ are composed again; one copy then
+// brings the columns from the first to the last of them to the window, so a
+// carry never appears digit by digit.
+void DrawChangedPlaces(CDialog& panel, const Places& shown, const Places& next) {
+    int first = kPlaces, last = -1;
+    for (int k = 0; k < kPlaces; ++k) {
+        const char c = next[std::size_t(k)];
+        if (c == shown[std::size_t(k)]) continue;
+        panel.Windows().DrawRectangle(panel.pictureDc, PlaceX(k), 1, PlaceX(k) + kClearedWidth,
+                                      panel.displayHeight - 1);
+        PutGlyph(panel, k, c);
+        first = std::min(first, k);
+        last = k;
+    }
+    if (last < 0) return;
+    CopyPicture(panel, {PlaceX(first), 0, PlaceX(last) + kGlyphWidth, panel.displayHeight},
+                panel.displayWindow);
+}
+
+}  // namespace
 
 void CDialog::InitDigitDisplay(const char* settingsFile, int bitmapId) {
     auto& w = windowSystem;
@@ -42,7 +94,8 @@
     w.BitBlt(pictureDc, kUnitX, kGlyphY, kUnitWidth, glyphInfo.height, glyphDc, kUnitSourceX, 0,
              ws::RasterOp::SrcPaint);
     w.GetBitmapInfo(offscreenBitmap, offscreenInfo);
-    // Every later fill is the digit area's, without a frame.
+    // Every later fill is of the digit area or one place in it, without a
+    // frame.
     w.SelectObject(pictureDc, nullPen);
 
     w.ReleaseDc(displayWindow, panelDc);
@@ -54,9 +107,10 @@
     glyphDc = pictureDc = ws::Dc::None;
 }
 
-// The new digits go into the off-screen picture, which then goes to the
-// window in one copy.  Only the digit area of the picture ever changes, so
-// the frame and the unit sign come out as they were.
+// Draws the whole panel, whatever it showed before.  The digits go into the
+// off-screen picture, which then goes to the window in one copy.  Only the
+// digit area of the picture ever changes, so the frame and the unit sign come
+// out as they were.
 void CDialog::DrawDigits(const Places& places, ws::Window target) {
     auto& w = windowSystem;
     const int width = displayWidth, height = displayHeight;
@@ -66,13 +120,9 @@
     // never erased.
     const int digitAreaRight = std::min(width - kDigitAreaRightMargin, kUnitX);
     w.DrawRectangle(pictureDc, 1, 1, digitAreaRight, height - 1);
-    for (int k = 0; k < kPlaces; ++k)
-        w.BitBlt(pictureDc, kFirstPlaceX + kPlaceStep * k, kGlyphY, kGlyphWidth, glyphInfo.height,
-                 glyphDc, GlyphSourceX(places[std::size_t(k)]), 0, ws::RasterOp::SrcPaint);
+    for (int k = 0; k < kPlaces; ++k) PutGlyph(*this, k, places[std::size_t(k)]);
 
-    const ws::Dc targetDc = w.GetDc(target);
-    w.BitBlt(targetDc, 0, 0, width, height, pictureDc, 0, 0, ws::RasterOp::SrcCopy);
-    w.ReleaseDc(target, targetDc);
+    CopyPicture(*this, {0, 0, width, height}, target);
 }
 
 // The live readout: countdown, voltage (also as digits), current, the
@@ -89,7 +139,12 @@
     const Places places = PlacesOf(sharedText + live::DigitOffset(voltage));
     const Redraw redraw = RedrawOf(shownPanel, places, highVoltageOn != 0);
     if (redraw.digits) {
-        DrawDigits(places, displayWindow);
+        // The picture still holds the places last shown, so their
+        // differences are enough; at first and after a repaint all is drawn.
+        if (shownPanel.placesKnown)
+            DrawChangedPlaces(*this, shownPanel.places, places);
+        else
+            DrawDigits(places, displayWindow);
         shownPanel.places = places;
         shownPanel.placesKnown = true;
     }
